When a command behind one of the window's push buttons, Escape, a list edit, a drop or the command-line paths throws a standard exception, it passes straight out of the handler into Qt's event loop. The user gets no explanation, and an hourglass set by that command can stay on. Such failures should appear in the usual "Application Error" box, naming the handler, and leave the window usable. At start-up, failing to restore the loudness choice should be reported too and must not prevent the leftovers from being cleared. A failure while closing must not stop the window from announcing that it has unloaded.

The handlers in question are one-line forwards. PushButton1_Click calls addFiles, PushButton2_Click calls startConverting, ListView1_OLEDragDrop calls drop, and none of them has a try block. Whatever the command throws therefore leaves the handler and enters the code that called it, which for a signal connection is Qt's own event dispatch. Qt does not support exceptions travelling through it, so the likely end is a terminated program with no message.

The window already holds m_report, an ErrorReport, whose purpose is the "Application Error" box for unexpected failures. The command classes receive the same object and probably use it inside their longer procedures. That helps only for what they catch themselves, and the forwards rely on it without any protection of their own. I want the window to be the last place where a failure can be reported, and a command that already handles its errors should notice no difference.

Form_Load has a second problem, which is one of sequence. It calls restoreEvenLoudness and then clearLeftovers, two steps that have nothing to do with each other. If the first throws, the second is never reached, so the private folder and hidden files of a killed run stay on the disk, and the exception goes on to whoever called Form_Load. The program's main function calls it directly, before it schedules the command-line paths.

Suppose the stored loudness setting is the text "maybe". Settings::toTruth accepts "True", "False" or a number, and throws a type mismatch for anything else. If that exception comes out of restoreEvenLoudness, today's Form_Load stops there and clearLeftovers does not run. With each step run on its own, the box shows the mismatch with the path Form1/Form_Load, and clearLeftovers still runs. Whether LoudnessChoice already absorbs a bad value has to be checked, but the two steps should be independent in either case.

Form_Unload has the same weakness with a worse result. It calls abandonRun and then emits unloaded, the signal that Form1.h describes as meaning that the program ends now. If abandonRun throws while stopping the converter or tidying up, the signal is never emitted, and the program could be left running without its window. After the change the failure is reported first and the signal follows, so a failed clean-up no longer decides whether the program ends.

The pointer needs attention as well, because catching the exception is not enough to leave the window usable. PointerState says that long commands show the hourglass and that the list's single-entry removals read it as the sign that one is running. Suppose the kind is Arrow, value 0, and a command sets Hourglass, value 11, and then throws without resetting it. The kind stays 11 and busy() stays true, so the window would look and act as if the command were still running. The recovery has to put the pointer back, and it should do so before the box opens.

I put this into one function template in the anonymous namespace, runReported, which takes the report, the pointer, the procedure name, the line and the command as a callable. It records the pointer kind, runs the command, and on a std::exception restores the kind if the pointer is still busy, then reports. The busy() test matters: if the command has already taken its hourglass off, the pointer is left as it is. If the hourglass was on before the handler began, for instance because another command is in progress, the recorded kind is Hourglass too and setKind does nothing.

A try block in every handler would repeat the same recovery many times, and the pointer part would soon be forgotten in one of them. A private member function would read slightly better at the call sites, but it would need a declaration in Form1.h, and nothing outside this file has any use for it. Overriding the application's notify function would catch everything in one place, but it would not know which handler failed, and it could not keep the two start-up steps apart or make sure that unloaded is emitted.

For the text of the box I use what the interface already offers: a description, a procedure path and a line. The description is the exception's what() read as UTF-8, and the path is "Form1/" followed by __func__, so a failed "Clear List" names Form1/PushButton4_Click. The line is that of the handler's call, not of the throw, which is enough to find the command. No new translatable string is needed, so the language files stay as they are.

I deliberately leave the handlers of the bitrate box, the options, the loudness box and the folder text alone. Some of them run on each change of a text, and a modal box per keystroke would be worse than the failure. Settings::writeQuietly exists for handlers without an error report, and those are probably the ones it means. The drag-over question also stays as it is, because a modal box in the middle of a drag would get in the way of the drag itself.

The template catches std::exception only. PlatformError, which Settings::Write can throw, probably derives from it, and that should be confirmed. A bare catch-all would have no description to show and could swallow things that are not errors, so any other type still passes through as it does now. When nothing is thrown, each command runs once, in the same order and with the same arguments, so callers of addPaths, Form_Load and the handlers get what they get today.

Tests should pin down the failures through the fake services. One would make a command throw after it has set the hourglass, then expect one box that names the handler and a pointer back at its earlier kind. Another would make the loudness restoration fail and check that the leftovers are still cleared. A third would make abandonRun fail and check that unloaded is still emitted once, after the report. Form_Load with sound settings should continue to show no box from these two steps.

@@ -11,6 +11,7 @@
 #include "TextProgressBar.h"
 #include "Twips.h"
 #include "WidthFit.h"
+#include <exception>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,6 +46,25 @@
     palette.setColor(widget->backgroundRole(), Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Runs a handler's command and shows its failure in the "Application Error" box: an exception
+// must not pass into Qt's event loop, which cannot carry it. A command that fails half-way may
+// leave its hourglass on, and the window would then take it for still running; so the pointer
+// first goes back to the kind it had. `procedure` and `line` are the handler's own.
+template <typename Command>
+void runReported(ErrorReport& errors, PointerState& pointer, const char* procedure, int line,
+                 Command command)
+{
+    const int kindBefore = pointer.kind();
+    try {
+        command();
+    } catch (const std::exception& error) {
+        if (pointer.busy())
+            pointer.setKind(kindBefore);
+        errors.report(QString::fromUtf8(error.what()),
+                      QStringLiteral("Form1/") + QLatin1String(procedure), line);
+    }
 }
 
 } // namespace
@@ -300,44 +320,55 @@
              *m_fileList, *m_listView1, *m_combo1, *m_option1, *m_option2, *m_frame1, *m_text1,
              *m_command1, [this](const QCursor& cursor) { setCustomPointerImage(cursor); }})
         .Form_Load();
-    m_conversionCommands->restoreEvenLoudness();
+    // Each step on its own: a choice that cannot be restored must not keep the leftovers.
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->restoreEvenLoudness(); });
     // A run that was killed may have left its private folder and hidden files; their owner is
     // gone, so they go now.
-    m_conversionCommands->clearLeftovers();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->clearLeftovers(); });
 }
 
 void Form1::addPaths(const QStringList& paths)
 {
-    m_fileListCommands->addPaths(paths);
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this, &paths] { m_fileListCommands->addPaths(paths); });
 }
 
 void Form1::PushButton1_Click()
 {
-    m_fileListCommands->addFiles();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->addFiles(); });
 }
 void Form1::PushButton_Click()
 {
-    m_fileListCommands->addFolder();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->addFolder(); });
 }
 void Form1::PushButton2_Click()
 {
-    m_conversionCommands->startConverting();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->startConverting(); });
 }
 void Form1::Form_KeyEscape()
 {
-    m_conversionCommands->stopConverting();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->stopConverting(); });
 }
 void Form1::PushButton4_Click()
 {
-    m_fileListCommands->clearList();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->clearList(); });
 }
 void Form1::PushButton5_Click()
 {
-    m_fileListCommands->loadSamples();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->loadSamples(); });
 }
 void Form1::PushButton7_Click()
 {
-    m_conversionCommands->browseOutputFolder();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->browseOutputFolder(); });
 }
 void Form1::Combo1_Change()
 {
@@ -365,15 +396,18 @@
 }
 void Form1::ListView1_KeyDown(int key)
 {
-    m_fileListCommands->keyDown(key);
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this, key] { m_fileListCommands->keyDown(key); });
 }
 void Form1::ListView1_DblClick()
 {
-    m_fileListCommands->removeSelected();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->removeSelected(); });
 }
 void Form1::ListView1_RemoveConvertedClick()
 {
-    m_fileListCommands->removeConverted();
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_fileListCommands->removeConverted(); });
 }
 
 bool Form1::ListView1_OLEDragOver(const QMimeData* data)
@@ -383,12 +417,15 @@
 
 void Form1::ListView1_OLEDragDrop(const QMimeData* data)
 {
-    m_fileListCommands->drop(data);
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this, data] { m_fileListCommands->drop(data); });
 }
 
 void Form1::Form_Unload()
 {
-    m_conversionCommands->abandonRun();
+    // The program ends on the signal, so it goes out even when the tidying up fails.
+    runReported(m_report, m_pointer, __func__, __LINE__,
+                [this] { m_conversionCommands->abandonRun(); });
     emit unloaded();
 }
 
